Two windows that use the journal folder at the same moment can upset each other. If one window checks whether a journal is in use just as another starts writing to it, a new session can run unlocked, and a resumed one can be refused as in use although no session holds it. Pruning can also delete a journal just as another window resumes it, so the session's lines are lost, and two windows pruning together can remove more journals than they should. A passing check should do no harm, a resumed journal should survive pruning, and simultaneous pruning should remove only the real excess.

The lock on a journal does two jobs. A writer holds it exclusively for the whole session, and other windows test it by asking for a shared lock without waiting. The trouble is that the test is itself a lock. While `journalInUse` holds its shared lock, between the `flock` call and the `close`, any request for the exclusive lock with `LOCK_NB` is refused with `EWOULDBLOCK`. The writer side treats that refusal badly in both places where it asks.

In `create`, the result of `flock(fd, LOCK_EX | LOCK_NB)` is dropped. If a probe happens to hold its shared lock at that instant, the new session carries on without any lock, although the comment there says it is held while the session runs. From then on every probe reports the journal as free, so another window may resume it or prune it while it is still being written. The window code calls `journalInUse` on the journals it finds before it resumes one, so such a probe does occur in practice, even if the overlap is short.

In `reopen`, the same refusal has the opposite effect. It throws the error saying that the journal is in use by another window, when all that happened is that another window looked at it. The user loses the resume for no good reason.

A blocking `LOCK_EX` would wait out a probe, but it would also wait for a real writer, which can hold its lock for hours, and `reopen` must refuse that case promptly. The two cases can be told apart with the lock itself: a shared request succeeds alongside other shared locks and is refused only by an exclusive one. So `lockForWriting` tries for the exclusive lock, and on `EWOULDBLOCK` asks `heldByWriter`. If a writer is there, it gives up at once. If only probes are there, it drops the shared lock it has just obtained, pauses 2 ms and tries again, up to 100 tries.

Dropping that shared lock before the pause matters. If two windows both tried to resume the same journal and each slept on a shared lock, each would refuse the other. With `LOCK_UN` first, one of them gets the exclusive lock on a later try, and the other then finds a real writer and returns false. The limit on tries means the window waits roughly a fifth of a second at worst, which I find acceptable for something that should normally succeed on the first or second try.

Pruning has a race of its own. It calls `journalInUse`, which closes its descriptor and so releases the lock, and only afterwards calls `unlink`. Another window can reopen the journal in that gap, take its exclusive lock and go on writing to a file whose name then disappears. The lines are written without any error, and they vanish when the descriptor is closed. The fix is to keep the shared lock on the pruner's own descriptor until after the `unlink`. I move the first-line check into `startsAsJournal` so that the loop has a single `close` at the end, whichever way the check goes.

I choose the shared lock for pruning, not the exclusive one. An exclusive lock would be refused by another window's probe, and it would look like a session to `journalInUse` and to `reopen`. A shared one still keeps a writer out, because `lockForWriting` cannot succeed until the pruner closes its descriptor. That leaves one case in `reopen`: the file was opened before the `unlink` and locked after it. The lock then succeeds on a file without a name, so once it has the lock, `reopen` checks with `lstat` that the path still exists. If it does not, it throws the usual "cannot open" error with the system's reason, which is what a slightly later call would have produced anyway.

The last fault is in the counting. The loop lowers `excess` only when its own `unlink` succeeds, so a journal that another window has already removed is treated like one that was passed over, and a younger one goes in its place. Take 100 old journals and two windows that each create one and prune with `keep` 100, which is the value the window uses. Each window lists 101 others, so `excess` is 2 in both. If the first removes the two oldest right after the second has listed the folder, the second fails to open both, keeps `excess` at 2 and removes the third and fourth oldest. The folder ends with 98 journals.

With the new lines, the second window gets `ENOENT` for both of those opens and lowers `excess` to 1 and then to 0, so the loop stops and 100 journals remain. The same applies if the file vanishes between the open and the `unlink`. Other open failures, such as a journal without read permission, still lower nothing, because that file is still in the folder and a younger one has to go instead.

For the lock, take a journal on which a probe holds a shared lock for 1 ms while `reopen` runs. At present the single attempt is refused and the call throws. With the new lines the first try is refused, `heldByWriter` returns false, and the next try after the 2 ms pause succeeds. If a session holds the exclusive lock instead, `heldByWriter` returns true on the first round and the same error as today is thrown without any pause.

Some file systems do not support `flock` and fail with an error other than `EWOULDBLOCK`. `lockForWriting` returns false for those immediately. `create` goes on without the lock, as it does now, since a journal without a lock is better than none, and I say so in its comment. Pruning also treats such an error as no writer, the way `journalInUse` does, so those folders are still kept within bounds.

A test can hold a shared `flock` on a journal from a second descriptor, release it from a thread after a few milliseconds, and expect `reopen` to succeed and `journalInUse` to report true afterwards. A second case should keep a `JournalWriter` open and expect `reopen` to throw and `pruneJournals` to leave its file alone. The overlap of two pruning windows is harder to stage without a hook between the listing and the loop, so running two pruners repeatedly from separate processes and checking that the count never drops below `keep` is probably the practical form.

@@ -1,7 +1,8 @@
 /*
  * Keeps journals as files named by start time: finds the folder, lists, reads and prunes what is
  * there, and appends a session's lines. A JournalWriter owns an open descriptor and the lock on
- * it, from create or reopen until it is destroyed, and journalInUse probes that lock from outside.
+ * it, from create or reopen until it is destroyed. journalInUse and pruneJournals probe that lock
+ * from outside with a shared one, which a starting writer waits out.
  * append writes to the file and flush puts the written lines on the disk; once either fails, the
  * writer refuses further lines.
  */
@@ -77,6 +78,41 @@
   return std::string(text) + millis;
 }
 
+// True while a writer holds the journal open as `fd`. Otherwise `fd` is left with a shared lock,
+// and no writer can start on the journal until that is released.
+bool heldByWriter(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// How often a writer tries for its lock, and the pause between two tries: 2 ms.
+constexpr int kLockTries = 100;
+constexpr timespec kLockPause{0, 2'000'000};
+
+// Takes the writer's exclusive lock. The shared lock of another window's probe refuses it too, but
+// is gone in a moment and is waited out; another writer's is not.
+bool lockForWriting(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || tries == kLockTries || heldByWriter(fd)) return false;
+    // The shared lock just taken must not refuse another writer during the pause.
+    ::flock(fd, LOCK_UN);
+    ::nanosleep(&kLockPause, nullptr);
+  }
+}
+
+// True if the first line of the file open as `fd` is one this program reads as a journal's.
+bool startsAsJournal(int fd) {
+  char head[128];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  if (n <= 0) return false;
+  const std::string_view text(head, static_cast<size_t>(n));
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  // One line with its end is handed over; a damaged one leaves `format` at 0.
+  const Journal first = readJournal(text.substr(0, end + 1));
+  return first.format != 0 && first.problem.empty();
+}
+
 // Puts a new file's name on the disk, which syncing the file itself need not do. A failure is
 // passed over.
 void syncFolder(const std::string& folder) {
@@ -117,7 +153,7 @@
 bool journalInUse(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool inUse = heldByWriter(fd);
   ::close(fd);
   return inUse;
 }
@@ -168,20 +204,18 @@
     // Only a journal this program reads: one it cannot read may be a newer
     // program's, and is the user's to keep.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // A journal passed over does not lower `excess`, so a younger one goes in its place.
-    if (fd < 0) continue;
-    char head[128];
-    const ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (n <= 0) continue;
-    const std::string_view text(head, static_cast<size_t>(n));
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) continue;
-    // One line with its end is handed over; a damaged one leaves `format` at 0 and the file stays.
-    const Journal first = readJournal(text.substr(0, end + 1));
-    if (first.format == 0 || !first.problem.empty()) continue;
-    if (journalInUse(path)) continue;
-    if (::unlink(path.c_str()) == 0) --excess;
+    if (fd < 0) {
+      // Another window may be pruning too: a journal it has removed is one less in excess.
+      if (errno == ENOENT) --excess;
+      continue;
+    }
+    // The shared lock from heldByWriter stays until the close, so that no window goes on with the
+    // journal between the check and the unlink. A journal passed over does not lower `excess`, so
+    // a younger one goes in its place.
+    if (startsAsJournal(fd) && !heldByWriter(fd) &&
+        (::unlink(path.c_str()) == 0 || errno == ENOENT))
+      --excess;
+    ::close(fd);
   }
 }
 
@@ -205,8 +239,9 @@
       if (errno == EEXIST && attempt < 1000) continue;
       throw std::runtime_error(reason("cannot create", path, errno));
     }
-    // Held while the session runs: a second window leaves this journal alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Held while the session runs: a second window leaves this journal alone. Where the file
+    // system has no locks, the journal is written without one.
+    lockForWriting(fd);
     std::unique_ptr<JournalWriter> writer(new JournalWriter(fd, std::move(path)));
     writer->unsyncedFolder_ = folder;
     if (!writer->append(headerLine(startMs), flush)) {
@@ -222,11 +257,18 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw std::runtime_error(reason("cannot open", path, errno));
   // Locked before the cut below, so that a journal another window is writing is not shortened.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lockForWriting(fd)) {
     ::close(fd);
     throw std::runtime_error("the journal " + path + " is in use by another Kelvora window");
   }
   struct stat status {};
+  // Another window may have pruned the journal between the open and the lock; lines written to a
+  // file without a name would be lost at the close.
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::runtime_error(reason("cannot open", path, error));
+  }
   // Only ever shortens: ftruncate to a greater size would fill the gap with zero bytes.
   if (::fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) > wholeBytes &&
       ::ftruncate(fd, static_cast<off_t>(wholeBytes)) != 0) {
